The profile file tests reach the profile code only through `IniProfileFile` and a file on disk. The `profiletext` functions, which do the same work on bytes held in memory, have no direct test, so a fault in how they answer a caller could go unnoticed.

Please cover them: reading a value, rejecting bytes that are not profile text, writing into existing, empty and missing content, refusing unsafe text, and keeping the encoding. Wherever the same input goes through a file and through memory, both must give the same result. The existing checks should stay as they are.

The tests here work through files. They put bytes into a `TestEnvironment` folder, call `IniProfileFile`, and compare either the returned string or the bytes that `readAll` gives back. The comment at the top of the file describes them that way: each test writes bytes into the folder and calls `isReadable`, `readString` or `writeString`. None of the assertions I am about to extend calls anything but an `IniProfileFile` or `readAll`.

The program offers a second way in. `platform/IniProfileFile.h` declares the namespace `profiletext` with `isProfile`, `readString` and `writeString`, which work on a `QByteArray` instead of a file name. The header says that `IniProfileFile` reads and writes through these functions, after it has refused anything that is not a regular file of at most 16 MiB. The parsing rules are therefore exercised already, but only indirectly.

The indirect route leaves a real gap, because the in-memory functions have a contract of their own. `profiletext::writeString` takes an optional `QByteArray`, where no value stands for a missing file, and it returns an optional that is empty when the write is refused. A file-based test sees only a `bool` and the bytes on disk. It cannot tell whether a direct caller would get an empty optional or, say, the old bytes back.

The cheapest way to close most of the gap is to put the same inputs to both routes inside the existing data-driven tests. `read` already fetches `content` and `expected`, so two more assertions let every row also check `profiletext::isProfile` and `profiletext::readString`. The expected values then exist once, and a future row covers both routes without further work. Separate copies of the tables would drift apart sooner or later.

For rejected content, the present lines check that `writeString` returns false and that the file still equals `content`. In memory the equivalent is that `isProfile` is false, that `readString` gives `kDefault`, and that `writeString` returns no bytes. The third check matters most to a direct caller, since a caller that received bytes would probably save them and destroy whatever the content really was.

In `write` I have to translate the file state into the optional argument. The marker `<missing>` becomes `std::nullopt`, and everything else, including a zero-length array, becomes an optional that holds `before`. These are different inputs by the header's definition, so the test should pass them differently. Handing over the marker text as if it were file content would test something else entirely.

With the result of that write at hand, I also want to write the same value a second time. The key already holds `v`, so the second result must equal `after` once more. This is a small check, but it catches a write that appends a duplicate key or disturbs a line end when it meets its own output. It holds for mixed line ends as well, because a replaced line keeps its own end.

The test of refused text currently confirms that the write fails and that the file still holds `before`. In memory I check two starting points, the same bytes and no bytes at all. The header ties the refusal to the names and the value, so it should not depend on whether a file exists. A key such as `k=x` is just as wrong in a new file as in an old one.

In `eightBitFileNeverTurnsIntoUtf8` the rule is that a write succeeds exactly when `after` differs from `before`. The in-memory form is that `has_value()` equals `after != before`, and the bytes are compared only when there are any. Dereferencing the result without that condition would be undefined behaviour for a refused write, so the `if` is necessary there.

Some behaviour deserves tests of its own, because the extended ones do not show it directly. The first starts from no content and uses a loop over an empty optional and an optional with an empty array. For the value `x=1;y=2` both must give `[a]\nk=x=1;y=2\n`, and reading the key must return `x=1;y=2` again. For `Åsa €` the bytes must be UTF-8, which the header promises for a new file, and an empty array without a byte-order mark also counts as valid UTF-8.

The second covers encodings in memory: UTF-16 LE, UTF-16 BE and Windows-1252. Writing `Åsa €` over `old` must keep the byte-order mark where there is one, as well as the CRLF line ends. In the Windows-1252 row, a comment with the byte `\xE5` keeps the content from being valid UTF-8 both before and after the write. I then read the value back with limits of 5 and 3 and expect `Åsa €` and `Åsa`. A limit that counted bytes instead of characters would fail in the UTF-16 rows.

The third runs several writes in a row, feeding each in-memory result into the next call while `IniProfileFile` performs the same writes on a file. Take the first two steps as an example: `k` set to `1` in `a` gives `[a]\nk=1\n`, and `k` set to `2` in `b` gives `[a]\nk=1\n[b]\nk=2\n`. With the present lines no sequence like this reaches the in-memory functions directly. With the new test the bytes are compared after every step, first with the literal and then with the file, so a mismatch points at the step that caused it.

I leave the 16 MiB limit out of the in-memory checks. The header assigns that refusal to the class and not to the functions on bytes, so demanding the same default for a larger array would be a wrong expectation. I also do not compare whole optionals in `QCOMPARE`. Checking `has_value()` first and then comparing the contained `QByteArray` gives a readable failure message and relies on nothing special in Qt Test.

Little else has to change. The file uses `std::optional` by name now, so it should include `<optional>` itself, and a namespace alias next to the existing `using` declaration keeps the calls short. The three tests need declarations among the private slots, two of them with data functions. The opening comment must no longer claim that each test goes through a folder. Every existing assertion keeps its wording and its place.

@@ -1,8 +1,10 @@
 /*
  * Exercises IniProfileFile, which reads and writes single key values in INI-style profile and
- * data-link files. Each test writes bytes into a TestEnvironment folder, calls isReadable,
- * readString or writeString, and compares the results or the raw file bytes read back through
- * readAll. Reads match section and key regardless of letter case, return the caller's default when
+ * data-link files, and the profiletext functions, which do the same on bytes held in memory. Most
+ * tests write bytes into a TestEnvironment folder, call isReadable, readString or writeString, and
+ * compare the results or the raw file bytes read back through readAll; several then put the same
+ * bytes to the profiletext functions and expect the same outcome.
+ * Reads match section and key regardless of letter case, return the caller's default when
  * nothing matches, and treat a whole file as missing when it is too large or not valid text.
  * Writes change only the target line, keep the file's encoding and line ends, and are refused,
  * leaving the file byte for byte unchanged, whenever the result could alter how other lines read.
@@ -16,7 +18,10 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+#include <optional>
+
 using platform::IniProfileFile;
+namespace profiletext = platform::profiletext;
 
 namespace {
 
@@ -62,6 +67,11 @@
     void writeIntoMissingFolderFails();
     void eightBitFileNeverTurnsIntoUtf8_data();
     void eightBitFileNeverTurnsIntoUtf8();
+    void profileTextStartsNewFile_data();
+    void profileTextStartsNewFile();
+    void profileTextKeepsEncoding_data();
+    void profileTextKeepsEncoding();
+    void profileTextMatchesFileAfterEachWrite();
     void writeOnFullDiskFailsAndKeepsFile();
 };
 
@@ -124,6 +134,9 @@
     QVERIFY(profile.isReadable(file));
     // 1000 characters is more than any value here, so no row is cut short.
     QCOMPARE(profile.readString(file, section, key, kDefault, 1000), expected);
+    // The same bytes held in memory must be accepted and read alike.
+    QVERIFY(profiletext::isProfile(content));
+    QCOMPARE(profiletext::readString(content, section, key, kDefault, 1000), expected);
 }
 
 void tst_ProfileFile::readCutsAtMaxChars_data() {
@@ -210,6 +223,15 @@
     QVERIFY(
         !profile.writeString(file, QStringLiteral("oledb"), QStringLiteral("Provider"), QStringLiteral("y")));
     QCOMPARE(readAll(file), content);
+    // In memory the same bytes read as missing as well, and a write on them gives no bytes that a
+    // caller could save.
+    QVERIFY(!profiletext::isProfile(content));
+    QCOMPARE(profiletext::readString(content, QStringLiteral("oledb"), QStringLiteral("Provider"), kDefault,
+                                     254),
+             kDefault);
+    QVERIFY(!profiletext::writeString(content, QStringLiteral("oledb"), QStringLiteral("Provider"),
+                                      QStringLiteral("y"))
+                 .has_value());
 }
 
 void tst_ProfileFile::missingOrSpecialFileGivesDefault() {
@@ -300,6 +322,19 @@
     QCOMPARE(readAll(file), after);
     // Reading the key back checks the written file still parses as intended.
     QCOMPARE(profile.readString(file, section, key, kDefault, 254), QStringLiteral("v"));
+
+    // In memory a missing file is no value at all, while an empty file is an empty array.
+    const std::optional<QByteArray> held =
+        before == "<missing>" ? std::nullopt : std::optional<QByteArray>(before);
+    const std::optional<QByteArray> written =
+        profiletext::writeString(held, section, key, QStringLiteral("v"));
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, after);
+    // Writing the value that is already there gives the same bytes again.
+    const std::optional<QByteArray> again =
+        profiletext::writeString(written, section, key, QStringLiteral("v"));
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, after);
 }
 
 void tst_ProfileFile::writeKeepsEncoding_data() {
@@ -369,6 +404,9 @@
     // A refused write returns false and leaves the file byte for byte as before.
     QVERIFY(!IniProfileFile().writeString(file, section, key, value));
     QCOMPARE(readAll(file), before);
+    // In memory the text is refused too, both for the same bytes and for a missing file.
+    QVERIFY(!profiletext::writeString(before, section, key, value).has_value());
+    QVERIFY(!profiletext::writeString(std::nullopt, section, key, value).has_value());
 }
 
 void tst_ProfileFile::writeIntoMissingFolderFails() {
@@ -414,6 +452,96 @@
              after != before);
     QCOMPARE(readAll(file), after);
     QCOMPARE(profile.readString(file, QStringLiteral("a"), QStringLiteral("other"), kDefault, 254), other);
+    // In memory a refused write returns no bytes, and an allowed one the same bytes as the file.
+    const std::optional<QByteArray> written =
+        profiletext::writeString(before, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("x"));
+    QCOMPARE(written.has_value(), after != before);
+    if (written)
+        QCOMPARE(*written, after);
+}
+
+void tst_ProfileFile::profileTextStartsNewFile_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("plain value") << QStringLiteral("1") << QByteArray("[a]\nk=1\n");
+    QTest::newRow("= and ; in the value") << QStringLiteral("x=1;y=2") << QByteArray("[a]\nk=x=1;y=2\n");
+    // New content is UTF-8 without a byte-order mark.
+    QTest::newRow("non-ASCII value") << QStringLiteral("Åsa €")
+                                     << QByteArray("[a]\nk=\xC3\x85sa \xE2\x82\xAC\n");
+}
+
+void tst_ProfileFile::profileTextStartsNewFile() {
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    const QString section = QStringLiteral("a");
+    const QString key = QStringLiteral("k");
+    // A missing file and an empty one are different arguments but lead to the same bytes.
+    for (const std::optional<QByteArray>& bytes :
+         {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray())}) {
+        const std::optional<QByteArray> written = profiletext::writeString(bytes, section, key, value);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, after);
+        QCOMPARE(profiletext::readString(*written, section, key, kDefault, 254), value);
+    }
+}
+
+void tst_ProfileFile::profileTextKeepsEncoding_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QString oldText = QStringLiteral("[oledb]\r\nProvider=old\r\n");
+    const QString newText = QStringLiteral("[oledb]\r\nProvider=Åsa €\r\n");
+    const auto utf16Be = [](const QString& text) -> QByteArray {
+        return QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringConverter::Utf16BE).encode(text);
+    };
+    QTest::newRow("UTF-16 LE") << utf16Le(oldText) << utf16Le(newText);
+    QTest::newRow("UTF-16 BE") << utf16Be(oldText) << utf16Be(newText);
+    // The byte in the comment is no valid UTF-8, before the write as well as after it.
+    QTest::newRow("Windows-1252") << QByteArray("[oledb]\r\nProvider=old\r\n; \xE5\r\n")
+                                  << QByteArray("[oledb]\r\nProvider=\xC5sa \x80\r\n; \xE5\r\n");
+}
+
+void tst_ProfileFile::profileTextKeepsEncoding() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString section = QStringLiteral("oledb");
+    const QString key = QStringLiteral("Provider");
+    const std::optional<QByteArray> written =
+        profiletext::writeString(before, section, key, QStringLiteral("Åsa €"));
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, after);
+    // The limit counts characters of the decoded value, not bytes of its encoding.
+    QCOMPARE(profiletext::readString(*written, section, key, kDefault, 5), QStringLiteral("Åsa €"));
+    QCOMPARE(profiletext::readString(*written, section, key, kDefault, 3), QStringLiteral("Åsa"));
+}
+
+// Each result in memory is the input of the next write, while the same writes go to a file; both
+// must hold the same bytes after every step.
+void tst_ProfileFile::profileTextMatchesFileAfterEachWrite() {
+    struct Step {
+        QString section;
+        QString key;
+        QString value;
+        QByteArray after;
+    };
+    const QString a = QStringLiteral("a");
+    const QString k = QStringLiteral("k");
+    const Step steps[] = {
+        {a, k, QStringLiteral("1"), "[a]\nk=1\n"},
+        {QStringLiteral("b"), k, QStringLiteral("2"), "[a]\nk=1\n[b]\nk=2\n"},
+        {a, QStringLiteral("x"), QStringLiteral("3"), "[a]\nk=1\nx=3\n[b]\nk=2\n"},
+        {a, QStringLiteral("K"), QStringLiteral("4"), "[a]\nk=4\nx=3\n[b]\nk=2\n"},
+    };
+    TestEnvironment env;
+    const QString file = env.path(QStringLiteral("steps.ini"));
+    IniProfileFile profile;
+    std::optional<QByteArray> bytes;
+    for (const Step& step : steps) {
+        bytes = profiletext::writeString(bytes, step.section, step.key, step.value);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, step.after);
+        QVERIFY(profile.writeString(file, step.section, step.key, step.value));
+        QCOMPARE(readAll(file), *bytes);
+    }
 }
 
 // A disk with no room left: the write is refused, and the file keeps what it held (not an
